The fusion tests leave much of the fused volume unchecked. Minimum and maximum only ever run on two volumes, partly overlapping blocks are fused with the minimum only, and three voxels of that result are read. A fusion that ignored the third volume or misplaced a block under the maximum could still pass. Please cover minimum and maximum with three volumes, and partial overlap region by region for both operators, including a third block that enlarges the grid. Also cover lists with a null third volume or an empty volume, and the handle number that the volume takes.

The operator table fuses uniform blocks that lie exactly on one another, and it compares all 27 voxels with one expected value. That is a good check of the arithmetic, but the list length is uneven across the operators. The mean runs on three volumes, while the minimum runs on 7 and -3 and the maximum on 7 and 30. A minimum or maximum that stopped after the second volume would therefore pass every row of the table.

Geometry is covered by the shifted blocks, and that test is thinner still. It fuses a block of 5 and a block of 9, which start 10 mm apart, with operator 1 only. It then reads voxels (0, 0, 0), (7, 1, 1) and (14, 3, 2) out of a grid of 15 x 4 x 3, which is 180 voxels. The two outer reads expect 0, and the minimum yields 0 wherever one of the blocks is absent. So those two reads cannot tell which block lies on which side.

The maximum is the operator that makes position visible. With the same two blocks it should hold 5 where the first lies alone and 9 wherever the second lies. The comment on the minimum says that an absent block counts as 0, and the table expects 0 for the maximum of negative voxels. Whether the maximum skips an absent block or takes it as 0, positive values give the same answer, so the expectation does not depend on that detail.

I turn the shifted test into a table of cases, since that is the form its neighbours already have. Each row gives a plan, an operator, the blocks with their value and origin, the expected column count, the expected ranges of columns, and the cached minimum and maximum. The alternative is one separate test per operator and list length, but each would repeat the same construction and corner checks. I keep both plans, 1 and 0, for each combination, so the present coverage of plans is not reduced.

Reading the voxels goes into a small helper that walks every row and slice over an inclusive range of columns and names the failing voxel. The blocks are shifted only along axes[0], so the expected value depends on the column alone. For the present pair under the minimum, the ranges are columns 0 to 3 with 0, 6 to 8 with 5, and 11 to 14 with 0. That is 11 columns of 12 voxels, so 132 voxels instead of 3, and the three voxels read today are among them.

Under the maximum the same pair gives 5 in columns 0 to 3 and 9 in columns 6 to 8 and 11 to 14. If the fusion placed the blocks the wrong way round, column 0 would read 9 and the row would fail. The present assertions never run this operator on shifted blocks, so they say nothing about that.

I leave out the columns that touch a face inside the union, such as 4 and 5 for the face at 10 mm. What a sample gives right at such a face depends on how the sampling treats the edge of a block, and the comments in this test do not settle it. A test that fixed a value there would be my guess rather than a known requirement. Voxels well inside their blocks are not affected by that question.

The cached range can still be asserted for the whole grid. Every column lies in at least one block, so the maximum of 5 and 9 is never below 5 or above 9, including next to a face. The minimum of the pair ranges from 0 to 5. This extends to mixed contents the rule that the operator test already applies to uniform ones, namely that the range is the voxels' own.

For three volumes I want the third to decide the result. In the minimum rows it lies on the second block and holds 3, so the common region must read 3; a fusion that dropped it would give 5. In the maximum rows it starts at 20 mm and holds 30, so the union grows to 40 mm, which is 20 columns of 2 mm. Ignoring it would leave 15 columns, and the size check would fail before any voxel is read.

The far corner follows from the column count: twice 15 gives the 30 mm expected today, and twice 20 gives 40. I also check the voxel size of 2 mm, because a grid could reach the right corner with a wrong spacing in its header. The comment about the 30 mm union has to go, since it would no longer be true of each case, and the spans are now explained above the table.

In the operator table I add a minimum of 7, 12 and -3 and a maximum of 7, 12 and 30, with the deciding value last. If only the first two volumes were used, they would give 7 and 12 instead of -3 and 30. I also add a mean of 2000 and 3001, which is 2500.5 and must be stored as 2500, because real values are truncated toward zero on their way into a voxel. The existing mean of 3000 is exact and cannot show the difference between cutting and rounding. The Y size is checked too, next to the X and Z sizes.

The handle belongs to the same account of the result. A building constructor takes the next number of the shared counter, so a fused volume should carry the value read just before it plus one. In the refused cases the test compares only the counter. I add the volume's own handle: 0 when the list is refused early, and the new number when the operator is refused. I also check that the progress window is closed once the volume is built, since nothing in a volume keeps one.

For refused lists, a null entry is tried in first and second place, so I add the third. The message speaks of a volume absent or empty, yet no row passes an empty one. A default-constructed volume has no header, voxels or surface and takes no handle number, so it suits the purpose as first or third entry without disturbing the count. I give the case a last field that defaults to -1, which leaves the existing rows as they are.

These expectations rest on the documented contract and on values that the tests already state. The empty volume is the case I lean on most, because I infer its refusal from the message text; it should be confirmed by running the tests. For the fuzzy operator I add no new pairs, because 0.8 and 0.9 depart from the ratio and I have no rule that says where other pairs would fall.

@@ -34,6 +34,14 @@
     return list;
 }
 
+// Columns `from` to `to`, both included, hold `expected` in every row and slice.
+void ExpectColumns(const VOL_DATA& d, unsigned int from, unsigned int to, int expected) {
+    for (unsigned int k = 0; k < d.GetZSize(); ++k)
+        for (unsigned int j = 0; j < d.GetYSize(); ++j)
+            for (unsigned int i = from; i <= to; ++i)
+                EXPECT_EQ(d.GetValue(i, j, k), expected) << "voxel " << i << ", " << j << ", " << k;
+}
+
 }  // namespace
 
 // Blocks of 3 x 3 x 3 voxels lie exactly on one another, so the fused grid is that of the first
@@ -57,8 +65,12 @@
         {"fuzzy 0.2, 0.3 and 0.4", {2000, 3000, 4000}, true, 0, 666},
         {"fuzzy 1 and 0", {10000, 0}, true, 0, 5000},
         {"mean", {2000, 3000, 4000}, true, 3, 3000},
+        // 2500.5 before the cut.
+        {"mean of two", {2000, 3001}, true, 3, 2500},
         {"minimum", {7, -3}, false, 1, -3},
+        {"minimum of three", {7, 12, -3}, false, 1, -3},
         {"maximum", {7, 30}, false, 2, 30},
+        {"maximum of three", {7, 12, 30}, false, 2, 30},
         {"maximum of negative voxels", {-7, -3}, false, 2, 0},
         {"code 7", {7, 30}, false, 7, 0},
     };
@@ -67,12 +79,15 @@
         std::vector<std::unique_ptr<VOL_STRUCT>> owned;
         for (int value : c.values) owned.push_back(Block(3, 3, 3, value, c.fuzzy));
         const std::vector<VOL_STRUCT*> list = List(owned);
+        const int before = VOL_STRUCT::globalhandle;
         // The handler is not passed to the volume, yet it collects the wait bars and messages
         // checked below, so it has to exist before the constructor runs.
         StdRecordingDialogHandler ui;
         VOL_STRUCT f(&list, c.op);
         ASSERT_TRUE(f.header && f.data && f.surface);
+        EXPECT_EQ(f.handle, before + 1);
         EXPECT_EQ(f.data->GetXSize(), 3u);
+        EXPECT_EQ(f.data->GetYSize(), 3u);
         EXPECT_EQ(f.data->GetZSize(), 3u);
         EXPECT_EQ(VolumeVoxels(f), std::vector<int>(27, c.expected));
         // The range is the voxels' own.
@@ -86,34 +101,72 @@
         EXPECT_EQ(Vol_HeaderText(f.header->patientName), "Fuzzy^Test");
         ASSERT_EQ(ui.waitBars.size(), 1u);
         EXPECT_EQ(ui.waitBars[0]->title, "calcul du volume ");
+        EXPECT_EQ(ui.OpenWaitBars(), 0);
         EXPECT_TRUE(ui.messages.empty());
     }
 }
 
 TEST(VolumeFusion, ShiftedBlocksAreCoveredWhole) {
-    // Plan 1: faces are the first and last rows. The second block lies 10 mm further along axes[0].
-    for (int plan : {1, 0}) {
-        SCOPED_TRACE(plan);
+    struct Placed {
+        int value;
+        double ox;
+    };
+    struct Columns {
+        unsigned int from;
+        unsigned int to;  // included
+        int expected;
+    };
+    struct Case {
+        const char* name;
+        int plan;
+        int op;
+        std::vector<Placed> blocks;
+        unsigned int xSize;
+        std::vector<Columns> columns;
+        int minimum;
+        int maximum;
+    };
+    // A block is 10 voxels of 2 mm along axes[0], so blocks at 0, 10 and 20 mm span 0 to 20, 10 to
+    // 30 and 20 to 40 mm, and their union takes one voxel per 2 mm. Outside one of the blocks the
+    // minimum is 0, while the maximum is that of the blocks that cover the voxel. The two columns
+    // that touch a face inside the union (4 and 5 for the face at 10 mm) are left out of `columns`.
+    // Plan 1: faces are the first and last rows.
+    const Case cases[] = {
+        {"minimum, plan 1", 1, 1, {{5, 0.0}, {9, 10.0}}, 15, {{0, 3, 0}, {6, 8, 5}, {11, 14, 0}}, 0, 5},
+        {"minimum, plan 0", 0, 1, {{5, 0.0}, {9, 10.0}}, 15, {{0, 3, 0}, {6, 8, 5}, {11, 14, 0}}, 0, 5},
+        {"maximum, plan 1", 1, 2, {{5, 0.0}, {9, 10.0}}, 15, {{0, 3, 5}, {6, 8, 9}, {11, 14, 9}}, 5, 9},
+        {"maximum, plan 0", 0, 2, {{5, 0.0}, {9, 10.0}}, 15, {{0, 3, 5}, {6, 8, 9}, {11, 14, 9}}, 5, 9},
+        // The third block lies on the second and holds the smallest value.
+        {"minimum of three, plan 1", 1, 1, {{5, 0.0}, {9, 10.0}, {3, 10.0}}, 15,
+         {{0, 3, 0}, {6, 8, 3}, {11, 14, 0}}, 0, 3},
+        {"minimum of three, plan 0", 0, 1, {{5, 0.0}, {9, 10.0}, {3, 10.0}}, 15,
+         {{0, 3, 0}, {6, 8, 3}, {11, 14, 0}}, 0, 3},
+        // The third block extends the union to 40 mm.
+        {"maximum of three, plan 1", 1, 2, {{5, 0.0}, {9, 10.0}, {30, 20.0}}, 20,
+         {{0, 3, 5}, {6, 8, 9}, {11, 13, 30}, {16, 19, 30}}, 5, 30},
+        {"maximum of three, plan 0", 0, 2, {{5, 0.0}, {9, 10.0}, {30, 20.0}}, 20,
+         {{0, 3, 5}, {6, 8, 9}, {11, 13, 30}, {16, 19, 30}}, 5, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<VOL_STRUCT>> owned;
-        owned.push_back(Block(10, 4, 3, 5, false, 0.0, 2.0, plan));
-        owned.push_back(Block(10, 4, 3, 9, false, 10.0, 2.0, plan));
+        for (const Placed& b : c.blocks)
+            owned.push_back(Block(10, 4, 3, b.value, false, b.ox, 2.0, c.plan));
         const std::vector<VOL_STRUCT*> list = List(owned);
         StdRecordingDialogHandler ui;
-        VOL_STRUCT f(&list, 1);
+        VOL_STRUCT f(&list, c.op);
         ASSERT_TRUE(f.data);
-        // A block is 10 voxels of 2 mm, so the first spans 0 to 20 mm and the second 10 to 30 mm.
-        // Their union of 30 mm takes 15 voxels, while the other two directions keep their counts.
-        EXPECT_EQ(f.data->GetXSize(), 15u);
+        // The union grows along axes[0] alone: the other two directions keep their counts.
+        EXPECT_EQ(f.data->GetXSize(), c.xSize);
         EXPECT_EQ(f.data->GetYSize(), 4u);
         EXPECT_EQ(f.data->GetZSize(), 3u);
         EXPECT_POINT(f.header->upperLeft, 0, 0, 0);
-        EXPECT_POINT(f.header->lowerRight, 30, 8, 6);
-        // Outside one of the blocks the minimum is 0; where both lie, 5.
-        EXPECT_EQ(f.data->GetValue(0, 0, 0), 0);
-        // Voxel 7 covers 14 to 16 mm, inside both blocks, so the minimum of 5 and 9 is taken.
-        // Voxel 0 lies in the first block alone and voxel 14 in the second alone.
-        EXPECT_EQ(f.data->GetValue(7, 1, 1), 5);
-        EXPECT_EQ(f.data->GetValue(14, 3, 2), 0);
+        EXPECT_POINT(f.header->lowerRight, 2.0 * c.xSize, 8, 6);
+        EXPECT_POINT(f.header->voxelSize, 2, 2, 2);
+        for (const Columns& part : c.columns) ExpectColumns(*f.data, part.from, part.to, part.expected);
+        // The range covers the whole grid, the columns left out above included.
+        EXPECT_EQ(f.data->GetMin(), c.minimum);
+        EXPECT_EQ(f.data->GetMax(), c.maximum);
     }
 }
 
@@ -127,6 +180,7 @@
         int op;
         std::string message;  // empty: none
         bool handle;
+        int emptyAt = -1;  // -1: none; else this volume has no header, voxels or surface
     };
     // The last two rows differ from the others: the operator is refused after the volume has taken
     // a handle number, whereas list and voxel size are refused before. Moving the operator check
@@ -137,6 +191,9 @@
         {"four volumes", 4, -1, false, true, 0, "nombre de volumes trop grand : trois au plus", false},
         {"null first volume", 2, 0, false, true, 0, "volume absent ou vide : fusion impossible", false},
         {"null second volume", 3, 1, false, true, 0, "volume absent ou vide : fusion impossible", false},
+        {"null third volume", 3, 2, false, true, 0, "volume absent ou vide : fusion impossible", false},
+        {"empty first volume", 2, -1, false, true, 0, "volume absent ou vide : fusion impossible", false, 0},
+        {"empty third volume", 3, -1, false, true, 0, "volume absent ou vide : fusion impossible", false, 2},
         {"zero voxel size", 2, -1, true, true, 0, "taille de voxel nulle : fusion impossible", false},
         {"fuzzy operator on plain volumes", 2, -1, false, false, 0, "operateur de fusion incorrecte", true},
         {"mean on plain volumes", 2, -1, false, false, 3, "operateur de fusion incorrecte", true},
@@ -148,6 +205,7 @@
         // This needs a second volume in the list, so rows with zeroSize must have a count of at
         // least 2.
         if (c.zeroSize) owned[1]->header->voxelSize.z = 0.0;
+        if (c.emptyAt >= 0) owned[c.emptyAt] = std::make_unique<VOL_STRUCT>();
         std::vector<VOL_STRUCT*> list = List(owned);
         if (c.nullAt >= 0) list[c.nullAt] = nullptr;
         StdRecordingDialogHandler ui;
@@ -157,6 +215,7 @@
         VOL_STRUCT f(&list, c.op);
         EXPECT_FALSE(f.header || f.data || f.surface);
         EXPECT_EQ(VOL_STRUCT::globalhandle, before + (c.handle ? 1 : 0));
+        EXPECT_EQ(f.handle, c.handle ? before + 1 : 0);
         if (c.message.empty())
             EXPECT_TRUE(ui.messages.empty());
         else
